The rules for how many linked parameters a control block needs are scattered through ContainerBuilder::build. Most cases carry their own count check, written in different forms, and the indexed reads of linked parameters are safe only because each case remembers to check first. It is hard to see what a design record must contain, and easy to forget a check when adding a block. Please bring the count rules together in one readable place, apply them before any block is built, and make reading an absent optional parameter safe. The records accepted and refused, and the blocks built, must stay the same.

The problem sits in build. It defines linkedAt, which indexes linked without a bounds check, and its comment says that every case using it checks the linked count first. That is a convention, not something the function enforces. A new case that calls linkedAt (1) without a check would read past the end of the vector for a short record.

The checks are also written in several forms. Some cases test linked.empty(), others test linked.size() against 2, 3 or 6, and SampleView compares with SampleViewContainer::roleCount. The two sequencers test linked.size() + 1 < 16, SimpleCurve has an upper limit of 2, and WaveshaperView refuses exactly one linked parameter. To learn what a design record needs, I have to read the switch case by case and translate each condition.

I want these rules as data. A small array, linkedRules, gets one row per container type that restricts its linked count, with a minimum, a maximum that defaults to unlimited, and an orNone flag. A function, linkedCountFits, finds the row and decides. build calls it once, ahead of the switch, and goes through refuse when the count does not fit, so the cases are left with construction only.

The orNone flag exists for a single type. The waveshaper curve accepts no linked parameters or at least two, which a plain range cannot express. I could leave that one check inside its case, but then the table would be an incomplete account of the count rules, and the next reader would have to search the switch again. One extra boolean is a fair price for keeping the rule beside the others.

A type without a row is unrestricted. The alternative is a row for every type, most of the extra ones saying zero to unlimited, and that would bury the rows that matter. It also means that a code which is no container passes the count check and falls through to the switch, where I leave the default branch alone. The header comment of ContainerBuilder says that a code above 32 gives null, and that stays true.

The count check does not replace the other refusals. The header also lists a waveform knob without its label and a double filter whose filters do not both get a frequency and a resonance. Those depend on labels and units, not on how many linked parameters there are, so they do not belong in this table and I leave them where they are.

The second half of the work is the reading of linked parameters. Every use of linkedAt is wrapped in asP or asU, so I replace it with two lambdas, linkedP and linkedU, which do the cast and give nullptr for an index past the end. For required entries this bound makes no difference, because the count has already been checked. For optional entries it replaces the conditional expressions that XYMidi and SimpleCurve spell out by hand.

The bound does not weaken the refusals. If I relied on it alone, a filter pad without linked parameters would be built with a null y parameter instead of being refused, and that would change what the caller gets. The check ahead of the switch is therefore what decides, and the nullptr only stands for entries that a container can do without.

Take a SimpleCurve record. With three linked parameters, the present case finds linked.size() > 2 and refuses. Under the new lines its row has minimum 0 and maximum 2, so linkedCountFits returns false for 3 and build refuses before the switch. With one linked parameter, both versions pass the cast display value as the marker and nullptr as the switch parameter.

The waveshaper curve is the more delicate example. With one linked parameter it is refused today, and its row with minimum 2 and orNone rejects 1 as well. With none, the present code calls the constructor with only the primary and the title. The new call passes linkedP (0) and linkedP (1), which are both nullptr. The constructor declares nullptr as the default for exactly those two arguments, so it is the same call, and the separate branch can go.

I cannot treat the knob in the same way. KnobContainer has two separate constructors, one without the light source and one with it, and passing a null light source to the second is not guaranteed by its declaration to match the first. I keep the branch on linked.empty() there and only switch the read to linkedU.

For the sequencers, the present condition counts the primary: fourteen linked parameters make fifteen, which is below 16, and the record is refused. Their rows hold 16 - 1, that is fifteen linked parameters besides the primary, so fourteen still fails and fifteen still passes. Once the shared check is gone, the two types no longer need a common case that tests the type again, and each gets its own return.

The builder's signature and filterSets do not change, so callers and the test that uses filterSets are unaffected. A refused record still passes through refuse once, so a debug build stops as it does now. Inside the file, the opening comment says that build switches on the type and then checks the count, which would be the wrong order, so I rewrite it. I also need the iterator and limits headers for the lookup and the unlimited maximum.

Tests should pin the boundaries rather than the table itself. For each restricted type, a record one parameter short gives null and a record at the minimum gives a container. On top of that come three linked parameters for SimpleCurve, zero, one and two for WaveshaperView, and fourteen and fifteen for both sequencers. An XYMidi record with a single linked parameter should still build, since its HOLD parameter is optional. The refusal cases have to allow for the debug assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns one design record into a new container: a primary parameter, a type code, linked
- * parameters, labels and colours. build switches on the type, checks the linked count each
- * container needs and casts the parameters to the kinds it takes. It returns the container, or
- * nullptr through refuse when the record does not fit. filterSets sorts a parameter list by unit
- * into two filters' sets for the double filter.
+ * parameters, labels and colours. build first checks the linked count against linkedRules, the
+ * one table of how many linked parameters each type takes. Then it switches on the type and casts
+ * the parameters to the kinds the container takes. It returns the container, or nullptr through
+ * refuse when the record does not fit. filterSets sorts a parameter list by unit into two
+ * filters' sets for the double filter.
  */
 #include "ui/controls/ContainerBuilder.h"
 
@@ -40,6 +41,9 @@
 #include "ui/controls/XYMidiContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -64,6 +68,63 @@
     for (auto* p : linked)
         list.push_back (asP (p));
     return list;
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The linked counts one container type accepts, the primary not counted.
+struct LinkedRule
+{
+    ContainerType type;
+    std::size_t minimum = 0;
+    std::size_t maximum = unlimited;
+    bool orNone = false; // no linked parameters at all are fine too, whatever the minimum
+};
+
+// One row for each type that restricts its linked count; a type without a row takes any count.
+// Linked parameters beyond those a container reads are ignored unless a maximum forbids them.
+constexpr LinkedRule linkedRules[] = {
+    // Sliders and pads: the second axis or handle, and the stop parameter of the Halvard pad. The
+    // HOLD parameter of the MIDI pad is optional.
+    { ContainerType::DoubleSlider, 1 },
+    { ContainerType::XYControl, 1 },
+    { ContainerType::HalvardXYControl, 2 },
+    { ContainerType::XYMidi, 1 },
+    { ContainerType::Filter, 1 },
+
+    // Decay, sustain and release; the primary is the attack.
+    { ContainerType::ADSR, 3 },
+
+    // Sixteen steps, each with its own parameter; the primary is the first.
+    { ContainerType::StepSequencer, 16 - 1 },
+    { ContainerType::CurveSequencer, 16 - 1 },
+
+    // The waveshaper curve edits two parameters, or none.
+    { ContainerType::WaveshaperView, 2, unlimited, true },
+    { ContainerType::PhaserView, 1 },
+    { ContainerType::Ostrel, 2 },
+    { ContainerType::WavetableView, 1 },
+    { ContainerType::TableWaveshaperView, 2 },
+
+    // The curve alone, with live markers, or with markers and a unipolar/bipolar switch.
+    { ContainerType::SimpleCurve, 0, 2 },
+
+    // The two parameters a drag edits; for the multiband, two thresholds for each of three bands.
+    { ContainerType::CompressorView, 2 },
+    { ContainerType::MultibandCompressor, 6 },
+    { ContainerType::DoubleCompressorView, 2 },
+
+    // The container's own role count.
+    { ContainerType::SampleView, SampleViewContainer::roleCount },
+};
+
+bool linkedCountFits (ContainerType type, std::size_t count)
+{
+    const auto* rule = std::find_if (std::begin (linkedRules), std::end (linkedRules),
+                                     [type] (const LinkedRule& r) { return r.type == type; });
+    if (rule == std::end (linkedRules))
+        return true;
+    return (rule->orNone && count == 0) || (count >= rule->minimum && count <= rule->maximum);
 }
 
 // A record the block cannot be built from: a fault of the design description.
@@ -111,18 +172,26 @@
 UIContainer* ContainerBuilder::build (ParameterBase* primary, std::string title, uint32_t type, std::vector<ParameterBase*> linked,
                                       std::vector<std::string> labels, std::vector<int> colours)
 {
-    // Indexes without a bounds check; every case that uses it checks the linked count first.
-    const auto linkedAt = [&linked] (std::size_t i) { return linked[i]; };
-
-    switch ((ContainerType) type)
+    const auto containerType = (ContainerType) type;
+
+    // The cases below rely on this check and do not test for missing linked parameters again.
+    if (! linkedCountFits (containerType, linked.size()))
+        return refuse();
+
+    // A linked parameter by position, cast to the kind the container takes. A position past the
+    // end gives nullptr; after the check above only optional parameters can be missing.
+    const auto linkedP = [&linked] (std::size_t i) { return i < linked.size() ? asP (linked[i]) : nullptr; };
+    const auto linkedU = [&linked] (std::size_t i) { return i < linked.size() ? asU (linked[i]) : nullptr; };
+
+    switch (containerType)
     {
         case ContainerType::Slider:
             return new SliderContainer (asP (primary), title, labels);
 
         case ContainerType::Knob:
-            // A linked parameter here is a display value, so it is cast with asU.
+            // A linked parameter here is a display value, so it is read with linkedU.
             if (! linked.empty())
-                return new KnobContainer (asP (primary), title, labels, asU (linkedAt (0)));
+                return new KnobContainer (asP (primary), title, labels, linkedU (0));
             return new KnobContainer (asP (primary), title, labels);
 
         case ContainerType::WaveformKnob:
@@ -144,26 +213,18 @@
             return new SimpleButtonContainer (asP (primary), title);
 
         case ContainerType::XYControl:
-            if (linked.empty())
-                return refuse();
             // Only the first linked parameter is used; any further ones are ignored.
-            return new XYControlContainer<XYControlView> (asP (primary), asP (linkedAt (0)), title);
+            return new XYControlContainer<XYControlView> (asP (primary), linkedP (0), title);
 
         case ContainerType::HalvardXYControl:
-            if (linked.size() < 2)
-                return refuse();
-            return new HalvardXYControlContainer (asP (primary), asP (linkedAt (0)), asP (linkedAt (1)), title);
+            return new HalvardXYControlContainer (asP (primary), linkedP (0), linkedP (1), title);
 
         case ContainerType::XYMidi:
-            if (linked.empty())
-                return refuse();
             // The second linked parameter is optional and is passed as nullptr when absent.
-            return new XYMidiContainer (asP (primary), asP (linkedAt (0)), linked.size() >= 2 ? asP (linkedAt (1)) : nullptr, title);
+            return new XYMidiContainer (asP (primary), linkedP (0), linkedP (1), title);
 
         case ContainerType::Filter:
-            if (linked.empty())
-                return refuse();
-            return new FilterContainer (asP (primary), asP (linkedAt (0)), title);
+            return new FilterContainer (asP (primary), linkedP (0), title);
 
         case ContainerType::Radio:
             return new RadioContainer (asP (primary), title, labels);
@@ -180,8 +241,6 @@
 
         case ContainerType::ADSR:
         {
-            if (linked.size() < 3)
-                return refuse();
             // Linked entries that are not Parameters become nullptr. With the primary, this gives
             // the at least four entries that ADSRContainer expects.
             std::vector<ParameterBase*> envelope;
@@ -191,9 +250,7 @@
         }
 
         case ContainerType::DoubleSlider:
-            if (linked.empty())
-                return refuse();
-            return new DoubleSliderContainer (asP (primary), asP (linkedAt (0)), title, colours);
+            return new DoubleSliderContainer (asP (primary), linkedP (0), title, colours);
 
         case ContainerType::DoubleFilter:
         {
@@ -213,80 +270,49 @@
             return new PlovexaViewContainer (asU (primary), title);
 
         case ContainerType::StepSequencer:
+            return new StepSequencerContainer (asP (primary), linkedAsP (linked), title);
+
         case ContainerType::CurveSequencer:
-        {
-            // Sixteen steps, each with its own parameter.
-            if (linked.size() + 1 < 16)
-                return refuse();
-            if ((ContainerType) type == ContainerType::StepSequencer)
-                return new StepSequencerContainer (asP (primary), linkedAsP (linked), title);
             return new CurveSequencerContainer (asP (primary), linkedAsP (linked), title);
-        }
 
         case ContainerType::WaveshaperView:
-            // The curve edits two parameters, or none.
-            if (linked.size() == 1)
-                return refuse();
-            if (linked.empty())
-                return new WaveshaperViewContainer (asP (primary), title);
-            return new WaveshaperViewContainer (asP (primary), title, asP (linkedAt (0)), asP (linkedAt (1)));
+            // Without linked parameters both are nullptr, and the curve edits nothing.
+            return new WaveshaperViewContainer (asP (primary), title, linkedP (0), linkedP (1));
 
         case ContainerType::PhaserView:
-            if (linked.empty())
-                return refuse();
-            return new PhaserViewContainer (asP (primary), asP (linkedAt (0)), title);
+            return new PhaserViewContainer (asP (primary), linkedP (0), title);
 
         case ContainerType::Ostrel:
             // Gets the primary and all linked parameters as one list.
-            if (linked.size() < 2)
-                return refuse();
             return new OstrelContainer (allAsP (primary, linked), title);
 
         case ContainerType::QuintelView:
             return new QuintelViewContainer (asU (primary), title);
 
         case ContainerType::WavetableView:
-            if (linked.empty())
-                return refuse();
-            return new WavetableViewContainer (asP (primary), asP (linkedAt (0)), title);
+            return new WavetableViewContainer (asP (primary), linkedP (0), title);
 
         case ContainerType::TableWaveshaperView:
-            if (linked.size() < 2)
-                return refuse();
-            return new TableWaveshaperViewContainer (asP (primary), asP (linkedAt (0)), asP (linkedAt (1)), title);
+            return new TableWaveshaperViewContainer (asP (primary), linkedP (0), linkedP (1), title);
 
         case ContainerType::SimpleCurve:
-            // The curve alone, with live markers, or with markers and a unipolar/bipolar switch.
-            if (linked.size() > 2)
-                return refuse();
             // Missing entries become nullptr: the first linked parameter is a display value, the
             // second an ordinary parameter.
-            return new SimpleCurveContainer (asP (primary), title, linked.size() >= 1 ? asU (linkedAt (0)) : nullptr,
-                                             linked.size() >= 2 ? asP (linkedAt (1)) : nullptr);
+            return new SimpleCurveContainer (asP (primary), title, linkedU (0), linkedP (1));
 
         case ContainerType::CompressorView:
-            if (linked.size() < 2)
-                return refuse();
             // The primary is the display value whose live block draws the curve; the two linked
             // parameters are the ones its drag edits.
-            return new CompressorViewContainer (asU (primary), asP (linkedAt (0)), asP (linkedAt (1)), title);
+            return new CompressorViewContainer (asU (primary), linkedP (0), linkedP (1), title);
 
         case ContainerType::MultibandCompressor:
-            // Two thresholds for each of the three bands at least.
-            if (linked.size() < 6)
-                return refuse();
             // The primary is the display value; the linked parameters go on as one list.
             return new MultibandCompressorContainer (asU (primary), linkedAsP (linked), title);
 
         case ContainerType::DoubleCompressorView:
-            if (linked.size() < 2)
-                return refuse();
-            return new DoubleCompressorViewContainer (asU (primary), asP (linkedAt (0)), asP (linkedAt (1)), title);
+            return new DoubleCompressorViewContainer (asU (primary), linkedP (0), linkedP (1), title);
 
         case ContainerType::SampleView:
-            // The linked count must reach the container's own role count.
-            if (linked.size() < SampleViewContainer::roleCount)
-                return refuse();
             return new SampleViewContainer (asU (primary), linkedAsP (linked), title);
 
         default:
